ModalScript is meant to fail a test, not hang or crash it, when a configuration window is not handled. Three cases get past that today. If the next window is not the one a step was queued for, the step still runs on it and may use controls the window lacks. If a step opens another configuration window modally, nothing closes it and the test hangs. If a step throws, the exception escapes into Qt's event loop and the script stops working. In each case the test should fail with a message naming the window, close any such window still open and carry on. The left-open message should also say why.

ModalScript::poll is the only thing that acts while a configuration window blocks the code that opened it. Its own comment says that a window no step closes would hold the test for ever, and the idlePolls_ count exists to prevent that. With an interval of 5 ms and a limit of 600 polls, a forgotten window is reported and hidden after about three seconds. That protection only works when poll gets called, when running_ is false and when the step suits the window, and there is a case where each of these fails.

The first case is the wrong window. The name check is an EXPECT_EQ, which records a failure and goes on, so the step runs on whatever window came up. The editor base class keeps null pointers for controls that a window does not have: the colours window has no board combo boxes. A step written for the boards window that types into cmbChipSetType[0] then works through a null pointer. The useful message about the names is followed by a crash that takes the remaining tests of the binary with it.

The second case is a step that opens another configuration window modally. The step cannot go on until that window closes, and running_ is true all that time, so any poll would return at its first statement. In practice poll is not even called. Qt does not deliver a timer's next event while the handler for the previous one is still running, and the step runs inside exactly that handler. Relaxing the running_ test alone would therefore look right and change nothing.

The third case is a step that throws. The line that clears running_ comes after the call to step, so an exception skips it and every later poll returns at once. The exception also travels up through the timer event and the event loop of the modal window, which Qt does not support. Whether GoogleTest ever gets to catch it probably depends on the event dispatcher in use.

For the wrong window I compare the names before anything else happens to the window. On a mismatch poll reports both names, hides the window and returns without calling the step. Hiding is what the idle limit already does, and a modal Show returns when its form is hidden, so the code under test carries on. The step stays consumed and the window still goes into seen, which keeps the rule of one step per window, in order. Keeping the step for a later window is the alternative, but it would shift every following step and make the later failures harder to read.

For the nested window, the timer has to fire during the step. Calling timer_.start() just before the step is enough: a running QTimer is stopped and registered again, and the new registration is not held back by the handler in progress. A second local timer would do the same job, but it would bring another object to connect and would have to share the same state. The interval stays as it is, and the script goes on using the restarted timer after the step.

With polls arriving during a step, the guard has to tell two situations apart. If the active modal window is last_, the step is working on its own window and may take as long as it likes, so poll returns without counting. If it is a different window, poll goes to the idle branch. It must not take the next queued step there, because the class has a single last_ and a single running_ and cannot keep track of two windows in progress. Steps therefore do not nest, and such a window is closed by the idle limit like any other that nobody handles.

For exceptions, a small helper calls the step and returns the error text, which is empty when all went well. It catches std::exception for its what() and everything else with a fixed text. poll then clears running_ in both cases, reports the failure and hides the window if it is still there. The step may have closed or deleted its window before throwing, so I go through the QPointer last_ before touching it. That pointer still refers to the step's window, because a nested poll returns before it reaches the assignment of last_.

Take a step queued for frmConfigBoards when the window named frmConfigColors opens. Today EXPECT_EQ fails, the step is called with the colours window, and its first use of cmbChipSetType[0] dereferences null. With the new check the failure reads "window opened in place of frmConfigBoards: frmConfigColors", the window is hidden, and the step is not called.

Now take a step that calls a function which shows a second editor window modally. Today the idle count stays at 0 and the test never ends. Afterwards the count rises from 0 while the second window is up, and the 601st poll exceeds the limit, reports the window with the reason that another window's step is still running, and hides it. The modal Show returns, the step finishes, and running_ becomes false as usual.

Tests that pass today should see no difference. A matching window still gets activated and its step still runs once. The left-open message keeps its beginning, "window left open: " and the name, and only gains a reason after it, so a check on that beginning still holds. The visible difference for a test author is that an exception from a step becomes a recorded failure and no longer propagates to the code that opened the window.

Tests for this should expect the failures explicitly. One queues a step for the wrong name and checks that the step body did not run, that seen holds the actual name and that the opening call returned. One opens a second editor window from a step and checks that the step's remaining statements still run. One throws from the first step and checks that a second step still runs on the next window, which pins down that running_ is cleared. The idle limit makes the nested case take about three seconds.

@@ -7,6 +7,8 @@
 #include "windows/modStartup.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <string>
 
 namespace vx {
 
@@ -16,7 +18,9 @@
 // and mouse input, and a script for modal windows. The fixture resets the global record and the
 // shared counters returned here before and after each test. Modal windows block the code that
 // opens them, so ModalScript works from a timer that keeps firing in the nested event loop and
-// runs one queued step per window.
+// runs one queued step per window. A window that is not the one its step was queued for, that no
+// step closes, or whose step throws fails the test and is closed, so that the code that opened
+// it goes on.
 OpenedWindows& openedWindows() {
     static OpenedWindows w;
     return w;
@@ -93,6 +97,29 @@
     return f && f->IsLoaded();
 }
 
+namespace {
+
+// Why a window is still up when the script gives up waiting for it to close.
+const char* whyLeftOpen(bool stepRunning, bool hadStep) {
+    if (stepRunning) return "another window's step is still running";
+    return hadStep ? "its step did not close it" : "no step is left for it";
+}
+
+// Runs the step on w and returns what it threw as text, empty when it threw nothing. Qt does not
+// support exceptions that leave an event handler, so none may pass from here to the event loop.
+std::string runStep(const ModalScript::Step& step, frmConfigEditorBase& w) {
+    try {
+        step(w);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return {};
+}
+
+} // namespace
+
 ModalScript::ModalScript() {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -100,31 +127,48 @@
 }
 
 void ModalScript::poll() {
-    // Waiting for activation and running a step both process events, so the timer can call this
-    // again before the step has finished.
-    if (running_) return;
     auto* w = dynamic_cast<frmConfigEditorBase*>(QApplication::activeModalWidget());
     if (!w || !w->isVisible()) return;
-    if (w == last_ || steps_.empty()) {
+    // A step processes events, so the timer can call this again before the step has finished. On
+    // its own window the step may take as long as it needs.
+    if (running_ && w == last_) return;
+    // Steps do not nest: a window opened from within a running step gets none of its own, and
+    // the running step cannot go on before that window has closed.
+    if (running_ || w == last_ || steps_.empty()) {
         // A window that no step closes would hold the test for ever.
         if (++idlePolls_ > 600) {
-            ADD_FAILURE() << "window left open: " << w->Name().toStdString();
+            ADD_FAILURE() << "window left open: " << w->Name().toStdString() << ", "
+                          << whyLeftOpen(running_, w == last_);
             idlePolls_ = 0;
             w->HideForm();
         }
         return;
     }
     idlePolls_ = 0;
-    running_ = true;
     last_ = w;
     auto [name, step] = std::move(steps_.front());
     steps_.pop_front();
     seen.push_back(w->Name());
-    EXPECT_EQ(w->Name(), name);
+    if (w->Name() != name) {
+        // The step was written for the controls of another window, and this one may lack them.
+        ADD_FAILURE() << "window opened in place of " << name.toStdString() << ": "
+                      << w->Name().toStdString();
+        w->HideForm();
+        return;
+    }
+    running_ = true;
     QApplication::setActiveWindow(w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-    step(*w);
+    // Qt holds a timer back while its own handler runs, and this is that handler. Started anew,
+    // the timer also fires in the event loop of a window that the step opens.
+    timer_.start();
+    const std::string error = runStep(step, *w);
     running_ = false;
+    if (!error.empty()) {
+        ADD_FAILURE() << "step on " << name.toStdString() << " threw: " << error;
+        // The step may have closed or deleted its window before it threw.
+        if (last_ && last_->isVisible()) w->HideForm();
+    }
 }
 
 } // namespace test
